Some arguments that a page passes to a window.external method lose their value on the way to the native handler. Positive and negative Infinity arrive as NaN, so a handler that reads a 32-bit integer gets 0 instead of the saturated limit. A BigInt arrives as an opaque object, and so does a String, Number, Boolean or BigInt wrapper object such as new String('x'), although each holds a plain value. Handlers should receive the number, text or boolean that the page passed. A BigInt may be rounded to a double. NaN, null, undefined, functions and other objects should arrive as they do today.

The injected script turns each argument into a {t, v} pair in pack(), and Unpack turns that pair into a ScriptValue on the native side. A value survives only if pack() picks a tag that carries it and JSON can write it. Strings, finite numbers and booleans pass both conditions. Infinities, BigInts and wrapper objects each fail one of them, for different reasons.

The infinities fail at the JSON step. For Infinity, pack() returns {t: 'n', v: a}, and JSON.stringify writes a non-finite number as null, so the pair travels as {"t":"n","v":null}. Unpack finds that v is not numeric and calls FromNumber with NaN. The comment above that line accepts this for NaN and infinity alike. However, ScriptArguments::Integer is documented to saturate large numbers and to give 0 for NaN. A page that passes Infinity to mean "no limit" therefore gives the handler 0, which is close to the opposite of what it meant.

BigInts and wrappers fail at the tag step. The switch in pack() has cases for string, number, boolean and undefined, and everything else reaches the default, which gives {t: 'z'} for null and {t: 'o'} for the rest. typeof 5n is 'bigint' and typeof new String('x') is 'object', so both become {t: 'o'}. Unpack makes a ScriptValueType::Object from that, with no text or number in it, and the program documents that no handler reads such values.

For the infinities I keep the "n" tag and let v be the string "Infinity" or "-Infinity". A separate tag would also work, but these values are still numbers, and "n" already has a fallback for a v that is not numeric. A huge literal such as 1e999 is no alternative, because JSON.stringify cannot produce it from a number and its meaning would depend on how the JSON reader treats overflow. The script and Unpack sit side by side in the same source, so the two ends of this form change together.

On the native side a small function, UnpackNumber, decides what v means. A numeric v goes through asDouble as before, the two strings give the infinities from std::numeric_limits, and anything else still gives NaN. This keeps null meaning NaN, and it also keeps NaN for a string that is not one of the two spellings. FromNumber is documented to make an Integer only of whole numbers within 32 bits, so an infinity should become a Number, and Integer() then saturates it.

A BigInt becomes a number, because ScriptValue has no wider integer type and its double is the widest number it offers. The cost is precision: 9007199254740993n arrives as 9007199254740992. Sending the digits as text would be exact, but a handler that calls IsNumber would then refuse the argument, even for 5n. Rounding is also what the page would get from Number() itself. A BigInt too large for a double converts to Infinity, so the conversion has to go through the same packing function as ordinary numbers, and it does.

For wrappers I considered instanceof and Object.prototype.toString. instanceof fails for an object made in another frame, and toString can be misled by a Symbol.toStringTag property. The built-in valueOf methods of String, Number, Boolean and BigInt check the object's internal value and throw a TypeError when it is of another kind. unbox() therefore tries each in turn and returns the first result, or the object itself if all of them throw. An ordinary object costs a few caught exceptions per argument, which I expect to be small beside the synchronous prompt that every call already makes.

The script already takes prompt, JSON.parse and JSON.stringify into local variables before the page's own code runs, and I follow that habit. Number and the valueOf methods are captured at the top, the latter bound through Function.prototype.call so that each can be used as a plain function of one argument. If a page library later replaces String.prototype.valueOf, unwrapping still behaves the same. BigInt needs a typeof check first, because an older engine may not define it, and a ReferenceError at that point would stop the whole script and leave the page without its window.external.

Once unwrapped, the primitive goes back through pack(). This way new Number(Infinity) and Object(5n) get the same treatment as their plain forms, and a wrapped string gets the same toWellFormed handling as a plain one. The recursion goes one level deep at most, since what unbox() returns is either the same object, which becomes {t: 'o'}, or a primitive. null has to be answered before unboxing and still gives {t: 'z'}. Functions and symbols do not have typeof 'object', so they go to the default and stay {t: 'o'}.

Two examples show the difference. For Infinity, the present script sends {"t":"n","v":null} and the handler gets NaN, which Integer() reads as 0. With the new form it sends {"t":"n","v":"Infinity"}, the value is positive infinity, and Integer() should give 2147483647. For new String('x'), the present pair is {"t":"o"}, so String() at that position is empty. The new pair is {"t":"s","v":"x"}, and the handler reads x.

Handlers do see a difference here: an argument that used to be an Object can now be a String, Number, Integer or Boolean. That is the aim, and I expect no handler to depend on the old type, since nothing reads an Object's contents. Two comments become wrong and have to follow the code: the one saying that the script sends null for infinity, and the one saying that an object's contents never cross. The latter now needs an exception for wrappers.

A unit test can pin the native half through ParseBridgeRequest, with a call whose args hold an "n" pair for each of the two strings, for null and for some other string. The first two should give infinities of the right sign, and the last two NaN. The script half needs a running page or a script engine. There I would check 5n, a very large BigInt, each wrapper kind, a plain object, an array, a function and null, so that both the new conversions and the unchanged cases are covered.

@@ -12,6 +12,7 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -20,24 +21,60 @@
 // Kept in one piece so the page cannot reach the token or replace prompt
 // underneath it. Names are looked up on every access that is not yet known, so
 // an unknown name is reported each time the page uses it.
+//
+// pack() sends the value an argument holds where there is one: a BigInt goes
+// as the nearest number, and a String, Number, Boolean or BigInt object as the
+// primitive inside it. The built-in valueOf methods throw for an object of
+// another kind, which tells a wrapper from an ordinary object whatever frame
+// it comes from. An infinity is spelled out, since JSON would make it null.
 const char* const kBridgeScript = R"JS((function () {
   'use strict';
   var token = '@TOKEN@';
   var ask = window.prompt.bind(window);
   var parse = JSON.parse, stringify = JSON.stringify;
   var known = Object.create(null);
+  var toNumber = Number;
+  var call = Function.prototype.call;
+  var unboxers = [
+    call.bind(String.prototype.valueOf),
+    call.bind(Number.prototype.valueOf),
+    call.bind(Boolean.prototype.valueOf)
+  ];
+  if (typeof BigInt === 'function') unboxers.push(call.bind(BigInt.prototype.valueOf));
   function cross(request) {
     var answer = ask(token + stringify(request), '');
     if (typeof answer !== 'string') throw new Error('window.external is not available');
     return parse(answer);
   }
+  function unbox(a) {
+    for (var i = 0; i < unboxers.length; i++) {
+      try {
+        return unboxers[i](a);
+      } catch (e) {
+        continue;
+      }
+    }
+    return a;
+  }
+  function packNumber(a) {
+    if (a === Infinity) return {t: 'n', v: 'Infinity'};
+    if (a === -Infinity) return {t: 'n', v: '-Infinity'};
+    return {t: 'n', v: a};
+  }
+  function packObject(a) {
+    if (a === null) return {t: 'z'};
+    var inner = unbox(a);
+    return inner === a ? {t: 'o'} : pack(inner);
+  }
   function pack(a) {
     switch (typeof a) {
     case 'string': return {t: 's', v: typeof a.toWellFormed === 'function' ? a.toWellFormed() : a};
-    case 'number': return {t: 'n', v: a};
+    case 'number': return packNumber(a);
+    case 'bigint': return packNumber(toNumber(a));
     case 'boolean': return {t: 'b', v: a};
     case 'undefined': return {t: 'u'};
-    default: return a === null ? {t: 'z'} : {t: 'o'};
+    case 'object': return packObject(a);
+    default: return {t: 'o'};
     }
   }
   function method(name) {
@@ -81,9 +118,24 @@
     return Json::writeString(builder, value);
 }
 
+// Reads the v of an "n" pair. JSON has no NaN or infinity: the page's script sends null for NaN
+// and the strings "Infinity" and "-Infinity" for the other two. Anything else that is not a
+// number is NaN as well.
+double UnpackNumber(const Json::Value& value)
+{
+    if (value.isNumeric()) return value.asDouble();
+    if (value.isString()) {
+        const std::string name = value.asString();
+        if (name == "Infinity") return std::numeric_limits<double>::infinity();
+        if (name == "-Infinity") return -std::numeric_limits<double>::infinity();
+    }
+    return std::nan("");
+}
+
 // Reads one {t, v} pair from pack() in the script. An "s" or "b" whose v has the wrong JSON type,
 // a missing t, or an unknown t gives a default ScriptValue, and "z" and "o" carry only their type:
-// an object's contents never cross.
+// an object's contents never cross, except that a wrapper such as a String object arrives as the
+// primitive it holds, under that primitive's own t.
 ScriptValue Unpack(const Json::Value& packed)
 {
     if (!packed.isObject()) return ScriptValue();
@@ -91,8 +143,7 @@
     const Json::Value& value = packed["v"];
     std::string t = type.isString() ? type.asString() : std::string();
     if (t == "s" && value.isString()) return ScriptValue::FromString(Utf8ToString(value.asString()));
-    // JSON has no NaN or infinity: the page's script sends null for them.
-    if (t == "n") return ScriptValue::FromNumber(value.isNumeric() ? value.asDouble() : std::nan(""));
+    if (t == "n") return ScriptValue::FromNumber(UnpackNumber(value));
     if (t == "b" && value.isBool()) return ScriptValue::FromBoolean(value.asBool());
     ScriptValue result;
     if (t == "z") result.type = ScriptValueType::Null;
